With the dialog plugin, a page's alert or confirm box holds up much more than the page that raised it. The other windows take no input while the box is open, a quit request has no effect until someone answers, and a box can outlive the page or window it belongs to. A box should hold up its own window only, and the application should be able to quit while one is open. When the page is replaced, its web process ends or its window is destroyed, the box should disappear and a confirm should count as refused. Prompts and before-unload questions stay as they are.

OnScriptDialog builds a GTK message dialog for alerts and confirms and then calls gtk_dialog_run on it. That call starts a second main loop inside the signal handler and returns only when the dialog gets a response. Timers and messages are still dispatched by that inner loop, so the application looks alive, but the handler stays on the stack the whole time, and everything below it on the stack has to wait.

The first consequence concerns quitting. App::Impl::Quit calls g_main_loop_quit on the application's own loop, which only marks that loop as finished. While gtk_dialog_run is active, the inner loop is the one running, and it knows nothing about that mark. Exit(), which is documented as ending the event loop, therefore has no effect until a person presses a button in the box.

The second consequence appears with more than one window. Suppose a page in window A calls confirm, and a timer in window B then calls alert. The handler for B runs inside the inner loop of A, so two loops are stacked. The confirm result for A is stored only after gtk_dialog_run returns in A's handler, and that cannot happen before B's inner loop has ended.

The third consequence comes from GTK_DIALOG_MODAL. GTK applies a modal grab to a whole window group, and toplevels that nobody has placed in a group share the default one. CreateWindow creates the window with gtk_window_new and gives it no group, so a box in one window blocks mouse and keyboard input in the others too. The box also has no link to the life of its page: it is created without GTK_DIALOG_DESTROY_WITH_PARENT, and neither OnLoadChanged nor WindowDestroyed knows about it.

WebKit offers a direct way out of the inner loop. A handler for script-dialog may take a reference with webkit_script_dialog_ref, return TRUE at once, and call webkit_script_dialog_close when the answer is known. The page's script still waits, as alert and confirm require, but the wait takes place in the web process and not on our stack. Keeping gtk_dialog_run and teaching Quit to end inner loops would repair only the quitting case and would leave the stacked loops in place.

The state that used to live in local variables now needs an owner. I put it in a small struct, PendingAnswer, which holds the view, the dialog and a confirmed flag that starts as false. The message box carries it as signal data. The struct keeps a reference to the view as well as to the dialog, because closing the dialog delivers the answer through the view, so the view must still exist at that moment.

I want one place that answers the page, whatever ended the box. The response handler therefore only records whether the response was GTK_RESPONSE_OK and then destroys the box. The destroy handler stores the result for a confirm, closes the dialog and drops both references. A button press, the Escape key and a withdrawal by our own code all end in gtk_widget_destroy, so none of them can leave the script waiting. When the user closes the box, GTK may destroy it once more after the response handler has done so. That is harmless, because disposing an object disconnects its handlers and the answer is sent a single time.

To withdraw a box, the code has to find it from the view. WindowEntry would be a natural home for such a pointer, but it is declared in a header, and this need is local to the dialog handling. I keep the box as object data on the view instead, under kScriptBoxKey, and the destroy handler clears it. One slot is enough, because a page that waits for an answer cannot raise a second dialog.

Three events make an open box meaningless. When a new document is committed, the script that asked is gone, so OnLoadChanged withdraws the box in the same branch that clears the listeners. When the web process ends, there is nobody left to receive the answer, and a new handler for web-process-terminated does the same. When the window is destroyed, WindowDestroyed withdraws the box first, before it disconnects handlers and while entry->view is still valid. If no box is open, WithdrawScriptBox finds nothing and returns.

For input, CreateWindow gives each window a GtkWindowGroup of its own, and OnScriptDialog adds the box to its parent's group. The modal grab then reaches just that window and its box. Dropping GTK_DIALOG_MODAL would also free the other windows, but it would let the user click into a page whose script is standing still. I create the group only when the dialog plugin is present, so an application without it keeps its current grouping. The window holds its own reference to the group, which is why CreateWindow can release the one it got from gtk_window_group_new.

Take a confirm with the text "Discard changes?" in window A while window B is open. Under the present lines, pressing OK gives GTK_RESPONSE_OK and confirm returns true, while Escape gives GTK_RESPONSE_DELETE_EVENT and confirm returns false. The new lines give the same two results. The difference lies in the meantime: today B ignores clicks until the box is answered, and afterwards B accepts them and can even be closed.

Now take the same open box and a call to Exit(). At present the application loop is marked as finished, but gtk_dialog_run goes on until the user answers. With the new lines OnScriptDialog has already returned TRUE, so the application loop is the one that is running, and it ends on its next pass. The code after the loop probably destroys the remaining windows, in which case WindowDestroyed takes the box down. That part still has to be checked in the run code.

Some behaviour must not move. The message text, the icon and the buttons stay as they are for both kinds: info with OK for an alert, question with OK and Cancel for a confirm. Prompts and before-unload questions still return FALSE and go to WebKit's own dialogs. I show the box with gtk_widget_show, which is also what gtk_dialog_run does for a box that is not yet visible.

A test should pin down that confirm yields true for OK, and false for Cancel and for closing the box. It should open a box in one window, destroy that window, and check that no message dialog is left among the toplevels. It should also quit the loop while a box is open and expect Run to return without any response. A last case would hold boxes open in two windows and answer the older one first, expecting its script to continue while the newer box still waits.

@@ -2,9 +2,12 @@
  * Builds a window with its web view, connects the signals and tears everything down again.
  * CreateWindow fills a WindowEntry, moves it into `windows` and hands its raw address to the
  * signal handlers, which use it to reach the App::Impl. Script messages go to HandleMessage, and a
- * newly committed page clears the window's listeners. Link clicks may go to the system opener, and
- * script dialogs may become GTK dialogs. When GTK destroys the window, WindowDestroyed disconnects
- * the handlers before it frees the entry, and quits after the last window.
+ * newly committed page clears the window's listeners. Link clicks may go to the system opener.
+ * Script alerts and confirms may become GTK message boxes: the main loop keeps running while a box
+ * is open, and the page gets its answer when the box goes away. A new page, the end of the web
+ * process and the end of the window each take an open box down. When GTK destroys the window,
+ * WindowDestroyed disconnects the handlers before it frees the entry, and quits after the last
+ * window.
  */
 #include <cstdio>
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// A view keeps its open message box as object data under this name. The page waits for the answer,
+// so a view has one box at a time.
+constexpr char kScriptBoxKey[] = "script-dialog-box";
+
+// Takes down the message box of the view, if one is open. The page is then answered as if the user
+// had closed the box.
+void WithdrawScriptBox(WebKitWebView* view) {
+  auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kScriptBoxKey));
+  if (box != nullptr) gtk_widget_destroy(box);
+}
+
 gboolean OnBridgeMessage(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
@@ -35,7 +49,9 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new document: the old page's listeners are gone with it.
+    // A new document: the old page's listeners are gone with it, and so is a script that waited for
+    // the answer of a message box.
+    WithdrawScriptBox(view);
     entry->impl->listener_registry.Clear(entry->config.label);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -84,27 +100,66 @@
   return TRUE;
 }
 
+// The answer that a page waits for while its message box is open. It belongs to the box from
+// OnScriptDialog until OnScriptBoxDestroy and holds a reference to the view and to the dialog for
+// that time.
+struct PendingAnswer {
+  WebKitWebView* view = nullptr;
+  WebKitScriptDialog* dialog = nullptr;
+  // Stays false for a box that is taken down before the user answers.
+  bool confirmed = false;
+};
+
+void OnScriptBoxResponse(GtkDialog* box, gint response, gpointer data) {
+  // Closing the box without pressing OK gives another response code and so counts as a refusal.
+  static_cast<PendingAnswer*>(data)->confirmed = response == GTK_RESPONSE_OK;
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Answers the page. Every way to end the box leads here, so the script is never left waiting.
+void OnScriptBoxDestroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
+  g_object_set_data(G_OBJECT(answer->view), kScriptBoxKey, nullptr);
+  if (webkit_script_dialog_get_dialog_type(answer->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(answer->dialog, answer->confirmed);
+  }
+  // Closing delivers the answer through the view, so the view's reference is dropped last.
+  webkit_script_dialog_close(answer->dialog);
+  webkit_script_dialog_unref(answer->dialog);
+  g_object_unref(answer->view);
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // The waiting script ended with its process, so nobody is left to take the answer.
+  WithdrawScriptBox(view);
+}
+
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // Prompts and before-unload questions are left to WebKit's own dialogs.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   // For a view that is not inside a window, GTK returns the topmost widget, possibly the view
   // itself, hence the check before the cast.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   GtkWidget* box = gtk_message_dialog_new(
-      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+      parent, GTK_DIALOG_MODAL, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+      alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
       webkit_script_dialog_get_message(dialog));
-  // This runs a nested main loop until the user answers, so other events are still handled while
-  // the script waits.
-  gint response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    // Closing the dialog without pressing OK gives another response code and so counts as a
-    // refusal.
-    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-  }
+  // A modal box blocks the windows of its own group, which CreateWindow keeps to this one window.
+  if (parent != nullptr) {
+    gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(box));
+  }
+  auto* answer = new PendingAnswer;
+  answer->view = WEBKIT_WEB_VIEW(g_object_ref(view));
+  // With a reference held, WebKit lets the script wait until the dialog is closed, also after this
+  // handler has returned. No nested main loop is needed.
+  answer->dialog = webkit_script_dialog_ref(dialog);
+  g_object_set_data(G_OBJECT(view), kScriptBoxKey, box);
+  g_signal_connect(box, "response", G_CALLBACK(OnScriptBoxResponse), answer);
+  g_signal_connect(box, "destroy", G_CALLBACK(OnScriptBoxDestroy), answer);
+  gtk_widget_show(box);
   return TRUE;
 }
 
@@ -121,6 +176,14 @@
   entry->config = config;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (HasPlugin("dialog")) {
+    // GTK limits a modal box to one window group. With a group of its own for this window, its
+    // message boxes leave the other windows usable.
+    GtkWindowGroup* group = gtk_window_group_new();
+    gtk_window_group_add_window(group, GTK_WINDOW(window));
+    // The window holds its own reference to the group from here on.
+    g_object_unref(group);
+  }
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
@@ -188,7 +251,10 @@
   // Without the plugin the signal stays unconnected and WebKit's default behaviour applies; the
   // same goes for dialogs.
   if (HasPlugin("opener")) g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), raw);
-  if (HasPlugin("dialog")) g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), raw);
+  if (HasPlugin("dialog")) {
+    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), raw);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), raw);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroy), raw);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -199,6 +265,9 @@
 }
 
 void App::Impl::WindowDestroyed(WindowEntry* entry) {
+  // The page may still wait for the answer of a message box. It gets one now, while the view is
+  // alive, and the box does not outlive its window.
+  WithdrawScriptBox(entry->view);
   // The handlers carry the raw entry pointer, so they must be disconnected before the entry is
   // erased below.
   g_signal_handlers_disconnect_by_data(entry->content, entry);
